In the download list, a change to a row that is scrolled out of view or hidden still counts as a repaint. It starts the repaint interval although nothing on screen changes, so a visible row that changes a moment later is held back for most of that interval. A large batch of changes entirely out of view even repaints the whole visible list. Changes to rows that cannot be seen should trigger no repaint and should not delay visible ones, including when a changed row is scrolled away before its repaint is due. Visible rows must keep their present repaint rate limit.

DownloadListView collects changed rows in m_changedRows and lets the m_repaint timer repaint them together. dataChanged records each row in the reported range without asking whether it is in sight. The visibility check comes only in repaintChanged, where the loop skips rows that are hidden or outside the viewport. By then the timer has already run, and the bookkeeping has already been done as if a paint were coming.

That bookkeeping causes the delay. repaintChanged restarts m_sinceRepaint and sets m_repaintAsked before it looks at any row. If every changed row turns out to be out of sight, no update is requested, yet the interval starts again. m_repaintAsked also stays true, so the next unrelated paint is probably taken for the one that was asked for. The class promises that the first change after a quiet spell is painted at once, and an invisible change breaks that promise for the visible change that follows it.

Take a quiet view with rows 0 to 19 in sight and kRepaintIntervalMs at 105. Row 500 changes, so the timer starts with 0 and repaintChanged restarts m_sinceRepaint without requesting any update. Row 3 changes 10 ms later, since is 10, and the timer is started with 95. With the new behaviour, row 500 is dropped in dataChanged and the timer does not start. When row 3 changes, m_sinceRepaint still counts from the earlier paint, so the timer starts with 0.

The threshold suffers from the same blindness. If rows 100 to 199 change while none of them is in sight, the present condition compares 0 + 199 - 100, which is 99, with kRowsToRepaintOneByOne, which is 64. It sets m_allChanged, and the whole viewport is updated for nothing. Counting just the rows in sight leaves the set empty, and dataChanged returns before it reaches the timer. The full repaint then remains for the case it is meant for, namely more than 64 changed rows that the user can actually see.

Dropping an invisible row at the moment it changes is safe for the reason the existing comment gives: rows out of sight are painted when they come into it, and that paint reads the current data from the model. Checking in dataChanged alone is not enough, though. A row can be in sight when it changes and be scrolled away before the timer fires. repaintChanged therefore has to check again, and it must restart m_sinceRepaint and set m_repaintAsked only if something remains to be painted. Both places need the same test, so I put it in one file-local helper, rowInSight, which returns the row's strip of the viewport, or an empty QRect if the row cannot be seen. Being a free function, it needs no new declaration in the class.

In repaintChanged I gather the strips into a QRegion, or take the whole viewport rectangle when m_allChanged is set. An empty region then says directly that no paint is needed. The state is cleared before that early return, so stale rows do not carry over to the next turn. The alternative is a flag set inside the existing loop, but then the bookkeeping would have to follow the updates and the m_allChanged branch would need its own copy of it. A single region with a single update call is simpler, and it covers the same strips as before.

I considered going further and ignoring changes in hidden columns, or changes whose roles are not painted. I leave both alone. Today a change in any column repaints the full width of its row, and a delegate may well draw one cell from another column's data. Skipping such changes could leave a visible cell stale, whereas a row that is out of sight has no cell on screen.

Two details of the loop in dataChanged matter. It visits the whole reported range, because a visible row may lie anywhere in it, but it stops as soon as m_allChanged is set. The cost for a long range is a few position lookups per row, which I accept. The threshold also counts distinct rows now: with 64 rows already collected, a repeated change to one of them no longer switches to a full repaint, while a 65th distinct row in sight still does.

A test should change a row far below the viewport, then a visible row shortly afterwards, and check that the visible one is painted without waiting out the interval. It should also change a long range out of sight and expect no paint event, and scroll a changed row away before the timer fires. Finally, rapid changes to one visible row should still be painted no more often than the interval allows.

@@ -1,6 +1,7 @@
 #include "download/DownloadListView.h"
 
 #include <QEvent>
+#include <QRegion>
 
 #include <utility>
 
@@ -8,8 +9,18 @@
 
 namespace {
 
-// Past this many changed rows one repaint of the visible rows is cheaper than one per row.
+// Past this many changed rows in sight one repaint of the viewport is cheaper than one per row.
 constexpr qsizetype kRowsToRepaintOneByOne = 64;
+
+// The row's strip of the viewport; empty when the row is hidden or scrolled out of sight.
+QRect rowInSight(const QTableView& view, int row)
+{
+    const int top = view.rowViewportPosition(row);
+    const int height = view.rowHeight(row);
+    if (view.isRowHidden(row) || top + height <= 0 || top >= view.viewport()->height())
+        return {};
+    return QRect(0, top, view.viewport()->width(), height);
+}
 
 } // namespace
 
@@ -26,14 +37,17 @@
     Q_UNUSED(roles);
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    if (m_allChanged ||
-        m_changedRows.size() + bottomRight.row() - topLeft.row() >= kRowsToRepaintOneByOne) {
-        m_allChanged = true;
+    // Rows out of sight are painted when they come into it: they neither count nor start the timer.
+    for (int row = topLeft.row(); row <= bottomRight.row() && !m_allChanged; ++row) {
+        if (rowInSight(*this, row).isEmpty())
+            continue;
+        m_changedRows.insert(row);
+        m_allChanged = m_changedRows.size() > kRowsToRepaintOneByOne;
+    }
+    if (m_allChanged)
         m_changedRows.clear();
-    } else {
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-            m_changedRows.insert(row);
-    }
+    else if (m_changedRows.isEmpty())
+        return;
     if (m_repaint.isActive())
         return;
     const qint64 since = m_sinceRepaint.isValid() ? m_sinceRepaint.elapsed() : kRepaintIntervalMs;
@@ -54,25 +68,21 @@
 
 void DownloadListView::repaintChanged()
 {
+    QRegion changed;
+    if (m_allChanged)
+        changed = viewport()->rect();
+    for (int row : std::as_const(m_changedRows))
+        changed += rowInSight(*this, row);
+    m_allChanged = false;
+    m_changedRows.clear();
+    // The rows may have gone out of sight since they changed: no paint to ask for or to count from.
+    if (changed.isEmpty())
+        return;
     // The paint comes after the events already waiting, some of which may change rows again: they
     // wait for the next turn, counted from now rather than from the last paint.
     m_sinceRepaint.start();
     m_repaintAsked = true;
-    if (m_allChanged) {
-        m_allChanged = false;
-        viewport()->update();
-        return;
-    }
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-    for (int row : std::as_const(m_changedRows)) {
-        const int top = rowViewportPosition(row);
-        const int rowHeight = this->rowHeight(row);
-        // Rows out of sight are painted when they come into it.
-        if (top + rowHeight > 0 && top < height && !isRowHidden(row))
-            viewport()->update(QRect(0, top, width, rowHeight));
-    }
-    m_changedRows.clear();
+    viewport()->update(changed);
 }
 
 } // namespace lintbay
